The line trace benchmark reports TraceLine's rate and, of what TraceLine searches, only the world's triangle tree by itself. When the overall rate falls short of its goal, nobody can tell whether the terrain or the entities cost the time. Please have the run also report the rate of the terrain alone and of the entities alone, on the same rays. It should also count the rays on which TraceLine's nearest hit differs from the nearest hit among the tree, the terrain and the entities. The existing counters and the reported time should keep their meaning.

Each iteration of BM_TraceLineAgainstScan takes the same batch of rays through the whole TraceLine, a brute-force scan, the world's triangle tree and Embree. The first is the figure the benchmark exists for. The other three all concern triangles of the world. TraceLine is called with both masks full, so it also searches the terrain and the entities, and no counter says what either of those costs.

That matters as soon as the rate disappoints. If TraceLine is slow while the tree keeps up with Embree, the remaining time belongs to the terrain, the entities or TraceLine's own bookkeeping, and the numbers cannot separate these. A rate for each of the two missing parts narrows the question without a profiler.

There is a second gap. The only correctness counter, hit_mismatches, compares the tree with Embree. What TraceLine itself answers is reduced to a hit or a miss and added to hits. If TraceLine returned a farther hit than the nearest one, hits would come out the same and the run would look healthy. Once all the parts are traced separately, their nearest hit is a natural reference for TraceLine.

For the terrain I can ask the heightfield of the world state directly, in the way the tree is already asked, with a segment and an upper limit of 1 for the parameter. Its Nearest function also writes a normal, which I receive in a local array and ignore. The benchmark already reaches the tree's internal Nearest, so the heightfield's should probably link as well, but the first build has to confirm that.

For the entities there is no comparable function in the headers I know of, and the public interface already offers what I need. A world mask of 0 makes TraceLine skip both the terrain and the collidable primitives, and a full entity mask keeps every entity. I prefer this to a loop over the entity table in the benchmark, because such a loop would measure my own code instead of the engine's. The entity figure therefore includes TraceLine's fixed overhead, and the comment on the helper makes clear that it is a masked TraceLine.

The three parts do not have to add up to TraceLine's time. Each part runs over the full ray, while TraceLine is free to shorten its later searches once it has a hit. I say so beside the new rates in the opening comment, since a reader will be tempted to sum the inverses. For the same reason I leave out a combined ratio, which would suggest more precision than the parts have.

The order of the passes deserves some care. If the entity pass came last, the next iteration's TraceLine would probably find the entity data warm in the cache, and the main figure could improve for no real reason. I put the terrain and entity passes between the tree and Embree, so Embree still runs directly before the next TraceLine. The reported time is still the span from t0 to t1. The only addition inside that span is storing one float per ray, which should be negligible next to a trace.

The comparison needs one unit. The tree and the terrain give a parameter on the segment, whereas TraceLine gives a distance in world units. I take the nearer of the tree and the terrain as a parameter, multiply it by the length of the ray, and then take the nearer of that and the entity distance. A miss is -1 everywhere, as it already is in treeT and embreeT. The scaling must not touch that value, because -1 times the length would no longer equal the -1 stored for a TraceLine miss.

The tolerance is 0.05 world units. The scene's coordinates reach several thousand units, where neighbouring floats lie between about 0.0005 and 0.001 apart, so a distance derived from a touch point can differ slightly from a parameter times a length. The rays are between 200 and 4000 units long, and the 1e-5 allowed between the tree and Embree corresponds to 0.04 units on the longest of them. A limit of 0.05 is therefore of the same order, yet far smaller than the gap between two unrelated surfaces in most cases.

Take a ray 1000 units long where the tree hits at 0.4, the terrain is missed and an entity is hit at 250 units. The present lines add 1 to hits whether TraceLine answers 250 or 400. With the new lines the tree's 0.4 becomes 400, the nearest part is 250, and an answer of 250 agrees. An answer of 400 differs by 150, so the ray counts in part_mismatches.

Now take a ray that hits nothing. The tree, the terrain and the entities all give -1, the nearer of two misses is again -1, and TraceLine's stored value is -1 too, so nothing is counted. If TraceLine claimed a hit at 0.02 units on that ray, the difference alone would be 1.02, and the separate test for hit against miss flags it as well. An entity box that contains the start gives distance 0, which is a hit because only values below 0 mean a miss.

Outside the measurement itself, the opening comment has to change, since it speaks of four ways to trace and there are now six. The two new rates follow the guard the other rates use and give 0 when no time was recorded. What a run should confirm is that part_mismatches is 0 alongside hit_mismatches, and that hit_fraction is what it was, because TraceLine still receives the same rays and masks. I report the disagreement as a counter instead of failing the run, which matches how the tree and Embree are already compared.

@@ -1,10 +1,11 @@
 // Line traces: random rays through a world of 200,000 triangles and 2000
 // box entities (a third each traced by their world-axis box, their turned
 // box and their model's triangles) over the flat terrain. Each iteration
-// traces the same rays four ways: the whole TraceLine; the world's triangle
-// tree alone; Embree's rtcIntersect1 over the same triangles (the reference
-// for the tree); and a brute-force scan of a 2000-triangle subset, scaled by
-// 100 to the whole world. The reported time is TraceLine's.
+// traces the same rays six ways: the whole TraceLine; its parts alone (the
+// world's triangle tree, the terrain, the entities); Embree's rtcIntersect1
+// over the tree's triangles (the reference for the tree); and a brute-force
+// scan of a 2000-triangle subset, scaled by 100 to the whole world. The
+// reported time is TraceLine's.
 //   rays_per_s        TraceLine's rate (goal: 1,000,000 or more)
 //   trace_vs_goal     rays_per_s / 1,000,000 (goal: 1 or more)
 //   world_rays_per_s  the triangle tree's rate; embree_rays_per_s Embree's
@@ -14,6 +15,13 @@
 //                     and the other not, or their parameters differ by more
 //                     than 1e-5 (Embree's float test rounds a grazing hit's
 //                     parameter to about 1e-6); 0 expected
+//   terrain_rays_per_s, entity_rays_per_s
+//                     the rates of the terrain and of the entities alone. Each
+//                     part runs the full ray, where TraceLine may stop at an
+//                     earlier hit, so the parts' times need not add up to its
+//   part_mismatches   rays on which TraceLine and the nearest hit of its three
+//                     parts disagree: one hits and the other not, or their
+//                     distances differ by more than 0.05 units; 0 expected
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,6 +142,29 @@
   const float a[3] = {ray.from.x, ray.from.y, ray.from.z}, b[3] = {ray.to.x, ray.to.y, ray.to.z};
   int id;
   return OstGetWorldState().world.tree.Nearest(OstSegment_t(a, b), 1.0f, t, id);
+}
+
+// The terrain alone, as a parameter on the ray.
+bool TerrainNearest(const Ray& ray, float& t) {
+  const float a[3] = {ray.from.x, ray.from.y, ray.from.z}, b[3] = {ray.to.x, ray.to.y, ray.to.z};
+  float normal[3];
+  return OstGetWorldState().heightfield.Nearest(OstSegment_t(a, b), 1.0f, t, normal);
+}
+
+// The entities alone: a TraceLine whose world mask skips the terrain and the
+// primitives. The hit is a distance in world units.
+bool EntityNearest(const Ray& ray, float& distance) {
+  OstTraceLineInfo_t info{};
+  if (Ostra::CollisionToolkit.TraceLine(ray.from, ray.to, 0, 0xFFFFFFFFu, nullptr, nullptr,
+                                        &info) != 0)
+    return false;
+  distance = info.distance;
+  return true;
+}
+
+// The nearer of two hits, where a value below 0 is a miss.
+float Nearer(float a, float b) {
+  return b < 0 || (a >= 0 && a < b) ? a : b;
 }
 
 // The nearest hit of a ray among the subset's triangles, by the textbook
@@ -169,16 +200,22 @@
   Scene& scene = Scene::Get();
   size_t next = 0;
   double traceSeconds = 0, scanSeconds = 0, treeSeconds = 0, embreeSeconds = 0;
-  int64_t hits = 0, scanHits = 0, traced = 0, mismatches = 0;
+  double terrainSeconds = 0, entitySeconds = 0;
+  int64_t hits = 0, scanHits = 0, traced = 0, mismatches = 0, partMismatches = 0;
+  // Parameters on the ray (T) and distances in world units (At); -1 for a miss.
   std::vector<float> treeT(kRaysPerIteration), embreeT(kRaysPerIteration);
+  std::vector<float> terrainT(kRaysPerIteration), entityAt(kRaysPerIteration);
+  std::vector<float> traceAt(kRaysPerIteration);
   OstTraceLineInfo_t info{};
   for (auto _ : state) {
     const size_t first = next;
     const auto t0 = Clock::now();
     for (int i = 0; i < kRaysPerIteration; ++i) {
       const Ray& r = scene.rays[(first + i) % kRays];
-      hits += Ostra::CollisionToolkit.TraceLine(r.from, r.to, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr,
-                                                nullptr, &info) == 0;
+      const bool hit = Ostra::CollisionToolkit.TraceLine(r.from, r.to, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                         nullptr, nullptr, &info) == 0;
+      hits += hit;
+      traceAt[i] = hit ? info.distance : -1.0f;
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kRaysPerIteration; ++i) {
@@ -190,18 +227,34 @@
       if (!TreeNearest(scene.rays[(first + i) % kRays], treeT[i])) treeT[i] = -1.0f;
     const auto t3 = Clock::now();
     for (int i = 0; i < kRaysPerIteration; ++i)
+      if (!TerrainNearest(scene.rays[(first + i) % kRays], terrainT[i])) terrainT[i] = -1.0f;
+    const auto t4 = Clock::now();
+    for (int i = 0; i < kRaysPerIteration; ++i)
+      if (!EntityNearest(scene.rays[(first + i) % kRays], entityAt[i])) entityAt[i] = -1.0f;
+    // Embree runs last, so the entity pass does not warm the next TraceLine.
+    const auto t5 = Clock::now();
+    for (int i = 0; i < kRaysPerIteration; ++i)
       if (!EmbreeNearest(scene.embree, scene.rays[(first + i) % kRays], embreeT[i]))
         embreeT[i] = -1.0f;
-    const auto t4 = Clock::now();
-    for (int i = 0; i < kRaysPerIteration; ++i)
+    const auto t6 = Clock::now();
+    for (int i = 0; i < kRaysPerIteration; ++i) {
       if ((treeT[i] < 0) != (embreeT[i] < 0) || std::fabs(treeT[i] - embreeT[i]) > 1e-5f)
         ++mismatches;
+      const Ray& r = scene.rays[(first + i) % kRays];
+      const float worldT = Nearer(treeT[i], terrainT[i]);
+      const float worldAt = worldT < 0 ? -1.0f : worldT * (r.to - r.from).GetLength();
+      const float partsAt = Nearer(worldAt, entityAt[i]);
+      if ((partsAt < 0) != (traceAt[i] < 0) || std::fabs(partsAt - traceAt[i]) > 0.05f)
+        ++partMismatches;
+    }
     next = (first + kRaysPerIteration) % kRays;
     traced += kRaysPerIteration;
     traceSeconds += Seconds(t0, t1);
     scanSeconds += Seconds(t1, t2);
     treeSeconds += Seconds(t2, t3);
-    embreeSeconds += Seconds(t3, t4);
+    terrainSeconds += Seconds(t3, t4);
+    entitySeconds += Seconds(t4, t5);
+    embreeSeconds += Seconds(t5, t6);
     state.SetIterationTime(Seconds(t0, t1));
   }
   // The scan covers 1/100 of the triangles: its time per ray is scaled up.
@@ -213,6 +266,9 @@
   state.counters["embree_rays_per_s"] = embreeSeconds > 0 ? rays / embreeSeconds : 0;
   state.counters["world_vs_embree"] = embreeSeconds > 0 ? treeSeconds / embreeSeconds : 0;
   state.counters["hit_mismatches"] = static_cast<double>(mismatches);
+  state.counters["terrain_rays_per_s"] = terrainSeconds > 0 ? rays / terrainSeconds : 0;
+  state.counters["entity_rays_per_s"] = entitySeconds > 0 ? rays / entitySeconds : 0;
+  state.counters["part_mismatches"] = static_cast<double>(partMismatches);
   state.counters["ref_rays_per_s"] = scanSeconds > 0 ? rays / (scanSeconds * scale) : 0;
   state.counters["ratio"] = scanSeconds > 0 ? traceSeconds / (scanSeconds * scale) : 0;
   state.counters["hit_fraction"] = rays > 0 ? static_cast<double>(hits) / rays : 0;
